When PackerPack fails, whatever the packer has already written stays in the target stream. PackerUnpack does not have this problem, because it returns its target to its former size and position before raising. A caller that packs into a stream which already holds data is left with part of an image at its end and must clean up itself. A failed PackerPack should likewise return the target to the size and position it had before the call, then raise the same error as today. Targets that cannot report their size or position must still be packed into. Unpacking should behave as it does now.

PackerPack wraps both streams in TBoundaryStream, calls packer->Pack and passes the result straight to Finish. Finish raises a stored stream error, or else checks the HRESULT with OleCheck. Nothing on that path touches the target again, so bytes that reached it before the failure stay there.

PackerUnpack already treats this as its own responsibility. It reads the target's size and position before the call and puts both back when the HRESULT is a failure or either boundary stream has failed. Its comment states the aim: the caller never sees a part of the content. A part of a packed image is just as useless as a part of the unpacked content, so the two helpers should give the same guarantee.

The need is greatest when the target is not empty. The distribution tool passes its dist stream as the target of PackerPack, and that stream probably holds other data before the image. A caller in that position cannot simply discard the stream, and would have to note the size itself before every call.

Take a target with 16 bytes and its position at 16, and suppose the packer writes 100 bytes before a read of the source raises. Under the present lines the caller gets the read error and a target of 116 bytes with its position at 116. If it repeats the call on that target, the second image starts at 116, behind 100 stray bytes. With the new lines the caller gets the same read error, but the target is back at 16 bytes with its position at 16, so a repeated call starts where the first one did.

A second case is less obvious. Once a read of the source has raised, the boundary stream stores the exception and the packer sees what looks like the end of the source. It might then finish a well-formed image of the shortened input and return S_OK. Today Finish still raises the stored error, yet the target keeps that image, which may look valid to anyone who opens it later. The condition for the rollback therefore has to look at both streams as well as at the HRESULT, exactly as PackerUnpack does now.

The simplest solution would be to copy the rollback block from PackerUnpack into PackerPack. I prefer not to, because the condition and the swallowed exceptions are the subtle parts, and two copies of them can drift apart. Both functions already end in Finish, and Finish already receives the HRESULT and both boundary streams. It only lacks the target's earlier state, so I give it that and let it decide about the rollback in one place.

That state goes into a small class, TTargetMark, in the unnamed namespace. It holds a reference to the real target, not to the boundary wrapper, because the wrapper ignores every call once it has failed. Restore sets the size first and then the position, in the same order as the present block. It also drops any exception, so that a problem during the rollback cannot hide the error that caused it.

Reading the mark needs two policies. PackerUnpack lets an error from GetSize or Position reach the caller before the packer runs, and I keep that through Take. PackerPack has never asked its target for either value, so a target that only accepts bytes can be packed into today. If PackerPack used Take, such a target would start to raise before a single byte is written. TryTake therefore absorbs the error and leaves the mark empty, and Restore does nothing with an empty mark. Such a target is handled after a failure just as it is now.

The order of the checks in PackerPack matters too. The mark is taken after CountArg, so a count that is too large for LONG is still refused first and with the same exception. It is taken before packer->Pack, since afterwards the values would already include what the packer wrote. On success PackerPack makes two additional calls on the target, GetSize and the Seek behind Position, and neither is meant to change the stream.

The rollback has the same reach as the one in PackerUnpack: it restores size and position. If the target's position lies inside existing data, bytes that the packer has overwritten there are not brought back. Saving them would mean copying a region whose length is unknown before the call, and that is out of proportion for a helper whose target is normally written at its end. A SetSize that raises also leaves the target as the packer left it, because the rollback is only an attempt.

For PackerUnpack the observable behaviour does not change. The size and position are read at the same point, the failure condition is the same one, and the rollback still happens before anything is raised. The error precedence in Finish is also untouched: the source's error first, then the target's, then the HRESULT. The public signatures stay as they are, so no caller has to be adapted. The comment at the top says that unpacking rolls the target back, which would then be only half the truth, so it has to cover both helpers.

A test should use a target that already holds some bytes and a source whose Read raises after delivering a first portion. It should expect the source's own exception, the old size, the old position and the old bytes. A second test should let the target's Write raise after it has accepted some data, because that goes through the other boundary stream. A packer stub that writes a few bytes and returns a failed HRESULT covers the third branch without depending on how the real packer buffers its output.

One more test should pin down the lenient side: a target whose GetSize raises must still receive the image when the packer itself does not ask for the size. A stub is the safer choice there as well, since whether the real packer calls GetSize on its target still has to be checked. The existing tests of failed unpacking should pass unmodified, and they guard the move of the rollback into Finish.

@@ -2,8 +2,9 @@
  * Carries packing calls across the module boundary and loads the packer from its library. Both
  * helpers wrap source and target in boundary streams, which store the first exception instead of
  * letting it pass through the packer's frames. Once the packer has returned, the stored error is
- * raised, or else the packer's HRESULT is checked. Unpacking also rolls the target back before it
- * raises.
+ * raised, or else the packer's HRESULT is checked. Before either helper raises such an error, it
+ * rolls the target back to the size and position it had, so that no part of an image or of its
+ * content is left behind.
  */
 #include "PackerLib_TLB_Prepared.h"
 
@@ -54,6 +55,44 @@
 
 namespace {
 
+// Size and position of a target before the packer runs, so that a failed call can be undone. Works
+// on the target itself, because its boundary stream ignores every call once it has failed.
+class TTargetMark {
+public:
+    explicit TTargetMark(TStream& target) : FTarget(target) {}
+
+    // An error of the target reaches the caller.
+    void Take() {
+        FSize = FTarget.GetSize();
+        FPos = FTarget.Position();
+        FTaken = true;
+    }
+
+    // An error of the target leaves the mark empty: Restore then does nothing.
+    void TryTake() noexcept {
+        try {
+            Take();
+        } catch (...) {
+        }
+    }
+
+    // An error during the rollback is dropped so that the original one can be raised.
+    void Restore() const noexcept {
+        if (!FTaken) return;
+        try {
+            FTarget.SetSize(FSize);
+            FTarget.SetPosition(FPos);
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream& FTarget;
+    int64_t FSize = 0;
+    int64_t FPos = 0;
+    bool FTaken = false;
+};
+
 LONG CountArg(int64_t count, const char* what) {
     // LONG has 32 bits: 2147483647 still passes, 2147483648 raises. Any negative count becomes -1.
     if (count > std::numeric_limits<LONG>::max())
@@ -62,8 +101,13 @@
     return static_cast<LONG>(count < 0 ? -1 : count);
 }
 
-// A stream error comes first: the packer's own failure is then only its consequence.
-void Finish(HRESULT hr, const TBoundaryStream& a, const TBoundaryStream& b) {
+// Ends a call once the packer has returned: after a failure the target is rolled back, then the
+// error is raised. A stream error comes first: the packer's own failure is then only its
+// consequence.
+void Finish(HRESULT hr, const TBoundaryStream& a, const TBoundaryStream& b, const TTargetMark& mark) {
+    // The HRESULT alone is not enough: a swallowed read error looks like the end of the source to
+    // the packer, which might still report success.
+    if (FAILED(hr) || a.Failed() || b.Failed()) mark.Restore();
     a.RaiseIfFailed();
     b.RaiseIfFailed();
     OleCheck(hr);
@@ -77,35 +121,27 @@
     // refused before the call.
     if (count < 0) count = source.GetSize() - source.Position();
     LONG n = CountArg(count, "PackerPack");
+    // A target that cannot tell its size or position is packed into all the same; it only goes
+    // without the rollback.
+    TTargetMark mark(target);
+    mark.TryTake();
     TBoundaryStream src(source), dst(target);
-    Finish(packer->Pack(&src, &dst, n), src, dst);
+    HRESULT hr = packer->Pack(&src, &dst, n);
+    Finish(hr, src, dst, mark);
 }
 
 void PackerUnpack(IPacker* packer, TStream& source, TStream& target, int64_t count, int64_t maxSize) {
     if (!packer) throw EOleError("PackerUnpack: no packer");
     LONG n = CountArg(count, "PackerUnpack");
-    // Both are read before the packer can write, directly from the target, so an error here
-    // reaches the caller with nothing changed.
-    const int64_t startSize = target.GetSize();
-    const int64_t startPos = target.Position();
+    // Taken before the packer can write, so an error here reaches the caller with nothing changed.
+    TTargetMark mark(target);
+    mark.Take();
     TBoundaryStream src(source), dst(target);
     // A maxSize of 0 is a real limit; only negative values select the unlimited call. A limit
     // beyond LONG raises before the packer runs.
     HRESULT hr = maxSize < 0 ? packer->Unpack(&src, &dst, n)
                              : packer->UnpackLimited(&src, &dst, n, CountArg(maxSize, "PackerUnpack"));
-    // The HRESULT alone is not enough: a swallowed read error looks like the end of the source to
-    // the packer, which might still report success.
-    if (FAILED(hr) || src.Failed() || dst.Failed()) {
-        // The caller never sees a part of the content.
-        try {
-            // Goes to target itself, because dst ignores every call once it has failed. An error
-            // during the rollback is dropped so that Finish can raise the original one.
-            target.SetSize(startSize);
-            target.SetPosition(startPos);
-        } catch (...) {
-        }
-    }
-    Finish(hr, src, dst);
+    Finish(hr, src, dst, mark);
 }
 
 ComRef<IPacker> CreatePackerFromFile(const std::string& dllPath) {
